Converting a UTF-8 text to Windows-1252 refuses text whose accented letters are decomposed. An "e" followed by U+0301 fails, although the code page has "é". The same goes for characters that Unicode defines as mere duplicates of one the code page holds, such as the Angstrom sign U+212B for "Å". Some editors and file systems produce such spellings, and authors cannot see the difference on screen. Text that is canonically equivalent to something Windows-1252 can hold should convert to the same bytes as its composed spelling. Characters without such an equivalent must still be refused, and text that converts today must give the same bytes.

The conversion to Windows-1252 works on one code point at a time. The loop in `Utf8ToCp1252` decodes a character with `DecodeUtf8`, and `ByteOf` looks for its byte. `ByteOf` accepts values below 0x80, values from 0xA0 to 0xFF, and whatever stands in `kHighControls`; everything else gives -1. Nothing in this looks at two code points together, and nothing knows that Unicode has more than one spelling for the same character.

The need follows directly from that. Take the text "e" followed by U+0301, which is the UTF-8 bytes 65 CC 81. The letter gives 0x65, but U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and `kHighControls` does not contain it, so `ByteOf` answers -1 and the text is refused. The composed spelling, U+00E9, gives the byte 0xE9 without trouble. An author sees the same letter in both cases and has no visible clue why one of them fails.

A smaller group of characters has the same problem without any combining mark. Unicode defines the Angstrom sign U+212B, the Kelvin sign U+212A, the Greek question mark U+037E and a few others as singletons: each is canonically the same as one other character. `ByteOf(0x212B)` is -1 today, although the character it stands for, U+00C5, is the byte 0xC5. These are equivalents by definition and not look-alikes, so accepting them is not a best-fit conversion. I want to keep that line sharp, because silently replacing a character with a merely similar one would be wrong in an installer's texts.

General normalisation needs the Unicode decomposition data, which the standard library does not offer. The code page normalisation declared in `CodePage.h` is described as decomposing canonically and composing again, so the tool already treats equivalent spellings as equal elsewhere. I could route this conversion through `EncodeText`, but that relies on the system's own converter and has another way of reporting characters it cannot write. This code is self-contained with fixed tables, and the set of composites in Windows-1252 is small and closed. A local table is therefore the simpler and more predictable answer.

The table has one row per combining mark. Each row holds the ASCII letters that take the mark and, in the same order, the composed characters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store composed characters and not bytes, so that `ByteOf` remains the one place that knows which byte a character has. That matters for "s" with U+030C: the row gives U+0161, and `ByteOf` finds it in `kHighControls` as 0x9A. The same holds for "Y" with U+0308, which becomes U+0178 and then 0x9F.

Singletons get a second table and a small `Canonical` function, which `ByteOf` applies to its argument first. Since `ByteOf` takes its argument by value, the caller still holds the character as it was given, so a refusal can go on naming what the author actually wrote. Two of the singletons are marks themselves: U+0340 stands for U+0300 and U+0341 for U+0301. `Compose` therefore applies `Canonical` to the mark as well, and "e" with U+0341 also becomes U+00E9. On its own, U+0341 turns into U+0301, which still has no byte.

The pairing needs one character of lookahead. I put it in `ReadCharacter`, which decodes a character, tries to decode the next one from a copy of the position, and moves the real position past both only when `Compose` finds a composite. `DecodeUtf8` changes `pos` only just before it returns true, so a failed attempt leaves its position alone. `ReadCharacter` does not depend on that for the lookahead, because it works on a copy, but the property is worth stating in the comment of `DecodeUtf8`.

Malformed input after a good character needs care. If the lookahead fails to decode, `ReadCharacter` still returns true for the character it already has. The next turn of the loop then meets the malformed sequence at its own position and reports "invalid UTF-8", as it does now. Reporting it during the lookahead would change which problem comes first when a character that cannot be written stands right before broken bytes. At the end of the string there is no lookahead at all, so `DecodeUtf8` is never called with a position past the last byte.

Only one mark is taken per letter, and that is sufficient for this code page, since each of its accented letters decomposes into one letter and one mark. "e" followed by U+0301 and then U+0302 becomes U+00E9, and the second mark is refused on the next turn. The order of several marks does not matter either, because no sequence with two marks has an equivalent in Windows-1252. "x" followed by U+0301 finds no entry in the row, so the letter is read alone and the mark is refused as before.

The search through a row stops at the terminating NUL before comparing. A text may contain the character U+0000, and a search with `strchr` would match the terminator of the letter string in that case. With the explicit loop, U+0000 followed by a mark matches nothing. `Compose` can use 0 for "no composite", because none of the composed characters is U+0000.

Text that converts today cannot change its result. Every combining mark and every singleton in the new tables is a character for which `ByteOf` now gives -1, so any text containing one fails today. Text without them never matches a row or a singleton and takes the same path as before. The other direction, from bytes to UTF-8, needs no change, since `CharOf` already yields composed characters. The signature of `Utf8ToCp1252` stays as it is.

A test should run through all eight rows and check that each letter with its mark gives the same bytes as the composed character. It should also check U+212B against 0xC5, U+037E against 0x3B, and "e" with U+0341 against 0xE9. On the refusing side it should cover a mark at the start of a text, "x" with U+0301, and a second mark after a composed letter. Finally, an "e" followed by a cut-short sequence such as the lone byte CC should still be reported as invalid UTF-8.

@@ -1,4 +1,7 @@
-// Windows-1252, the code page of the package's texts.
+// Windows-1252, the code page of the package's texts. A text may spell its
+// characters in any canonically equivalent way: a letter and a combining mark
+// are written as the composed character where the code page has it, and a
+// singleton (U+212B, the Angstrom sign) as the character it stands for.
 #include <cstdio>
 
 #include "Joxpack.h"
@@ -17,16 +20,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that have a composed character with a combining mark in the
+// code page, and those characters in the same order.
+struct MarkRow {
+  char32_t mark;
+  const char* letters;
+  const char32_t* composed;
+};
+const MarkRow kMarkRows[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Singletons: characters that Unicode defines as the same as another one,
+// here a character of the code page or a mark of kMarkRows.
+const char32_t kSingletons[][2] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
 char32_t CharOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
-// The byte for a character, or -1.
+// The character a singleton stands for; any other character as it is.
+char32_t Canonical(char32_t c) {
+  for (const auto& singleton : kSingletons)
+    if (singleton[0] == c) return singleton[1];
+  return c;
+}
+
+// The byte for a character or a singleton of it, or -1.
 int ByteOf(char32_t c) {
+  c = Canonical(c);
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The composed character of a letter and a combining mark, or 0 when the
+// code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  mark = Canonical(mark);
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i] != '\0'; ++i)
+      if (static_cast<char32_t>(row.letters[i]) == letter) return row.composed[i];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -43,7 +99,8 @@
 }
 
 // Decodes one UTF-8 character at pos; false for a malformed sequence
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, surrogates and values above U+10FFFF included), which
+// leaves pos where it was.
 bool DecodeUtf8(const std::string& s, std::size_t& pos, char32_t& c) {
   unsigned char b = static_cast<unsigned char>(s[pos]);
   int more;
@@ -72,6 +129,22 @@
   return true;
 }
 
+// Decodes the character at pos, together with a combining mark after it when
+// the code page has the two as one character; false as DecodeUtf8.
+bool ReadCharacter(const std::string& s, std::size_t& pos, char32_t& c) {
+  if (!DecodeUtf8(s, pos, c)) return false;
+  if (pos == s.size()) return true;
+  std::size_t next = pos;
+  char32_t mark;
+  if (!DecodeUtf8(s, next, mark)) return true;  // the next call reports it
+  char32_t composed = Compose(c, mark);
+  if (composed != 0) {
+    c = composed;
+    pos = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Utf8ToCp1252(const std::string& utf8, std::string& out, std::string& problem) {
@@ -79,7 +152,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c;
-    if (!DecodeUtf8(utf8, pos, c)) {
+    if (!ReadCharacter(utf8, pos, c)) {
       problem = "invalid UTF-8";
       return false;
     }
